`vdtool dataset` applies the user's saved view, grouping and totalizers included, but its only outputs are a row count and an export file. A script that wants the group subtotals or the grand totals has to export a workbook and read it back.

Add `vdtool dataset totals`, which prints the grid's groups, indented by level, and its totalizers as text on standard output. `--niveles N` should limit how many group levels are printed, with 0 leaving just the grid's own totalizers. It should need the same right as `rows`. The help should describe it, and `rows` and `export` should keep working as they do.

The command runs a dataset with everything the user's saved view holds. The help text itself lists filter, order, grouping and totalizers. What comes out is much less: `rows` writes `model.dataRowCount()` and a newline, and `export` writes a file. The groups and totalizers are already computed in the model when that count is printed, and there is no way to get them on standard output.

The subcommand check makes the gap concrete. With `dataset totals --id 12`, `args.first()` is `totals`, which is neither `rows` nor `export`, so a `UsageError` says that the subcommands are "rows" and "export". The closest substitute is `--xlsx`, which the help describes as a workbook with the groups as outline levels and the totalizers. That needs right 6 as well as right 1, and then a program that can read workbooks. For a shell script that compares one grand total, this is far too heavy.

I prefer a third subcommand to an option on `rows`. The output of `rows` is one number, and scripts can read it directly. An option that turns it into a multi-line report would give one word two unrelated formats. A separate `totals` keeps `rows` untouched and gives the new layout its own place in the help.

The rights follow from what is printed. Groups and totalizers are what the viewer puts on screen, so right 1 is the natural requirement, the same as for `rows`. I keep `exportar` true for `export` alone, so `totals` carries the same value of that flag as `rows`. The rights check probably takes its decision from that flag, and this is worth confirming. The help sentence about rights has to name `totals` next to `rows`.

For the layout I want one line per group, with two blanks of indentation for each level, starting with the text that `groupText` gives, which is of the form "Ciudad: Santiago (123)". The group's totalizers follow on the same line, each after a tab, as the column caption, a colon and the value. The totalizers under the grid go on a last line that starts with "Totales" and has the same shape, so a reader needs only one parsing rule. Columns come from `visibleColumnsInOrder()`, so the order matches the grid and a hidden column contributes nothing.

An example shows the effect. Take a view grouped by Ciudad and then Vendedor, with a sum on the column Total whose text is just the number. If Santiago has three rows adding up to 600 and the whole grid adds up to 1000, the first line reads "Ciudad: Santiago (3)", a tab and "Total: 600". Its Vendedor groups follow with two leading blanks, and the last line reads "Totales", a tab and "Total: 1000". Today the same arguments end in the usage error.

The order of the groups needs care. `GridModel::Group` records `parent`, `firstChild` and `childCount`, and its comment says only that the subgroups of one group are consecutive. It does not promise that a parent is directly followed by its children in `groups()`, so walking the vector from start to end could print all the cities before the first seller. I therefore start from the groups whose `parent` is -1 and descend through `firstChild`. The depth of the recursion gives the indentation, and since it is bounded by the number of grouping columns, the stack is no concern.

The subtotals could be read with `groupSummaryValue` and `summaryText`, but then I would have to decide which summaries belong to groups, which to the footer and which column each sits under. The model already answers that through `GroupSummaryRole`, whose value holds the group summaries of one column, one per line. I ask for it through the index of the group row in each visible column and split it at the line breaks. The footer has a direct counterpart in `footerTexts(column)`, which returns a list, so both cases can share one small function that writes the texts.

Some texts can break a line-based format. A group value comes from the database and may hold a line break or a tab, which would split one group over two lines or fake a field. I pass captions, group texts and totalizer texts through `simplified()`, which turns such characters into blanks. It also joins runs of blanks, which I accept in a report. A number format such as "#,#" writes an empty text for zero, and in that case the totalizer is left out, just as the grid shows nothing there. If this applies to every footer totalizer, the line "Totales" stands alone.

`--niveles` matters because a view grouped by customer inside city can have a very large number of groups when the caller wants just the cities. With 1, the first level is printed and the descent stops, because `nivel + 1` equals the limit. With 0, no group is printed and only the "Totales" line can appear. Without the option the limit is -1, which `nivel + 1` never reaches, so every level comes out. A limit deeper than the grouping simply prints everything.

Wrong values should fail before any login is attempted, as a bad `--id` does. `--niveles x` and `--niveles -2` both raise a `UsageError` that asks for a number of 0 or more. Giving the option to `rows` or `export` is refused with its own message, in the same way as `--csv` and `--xlsx` belong to `export`. Those two file options need no new condition, because the existing refusal applies to anything that is not `export`. The comment above that check must mention `totals`, though.

A view may have neither groups nor footer totalizers, or a grouped result may be empty. Printing nothing and exiting 0 without a word would look like a fault. I write a short Spanish message to standard error in that case, keep standard output empty and still return 0, because the query ran and the answer really is that there is nothing to total. The same message covers `--niveles 0` on a view that has only groups.

The usage error for an unknown subcommand now lists three names, which is a visible change of text, and the header comment has to describe the new output too. I compare the first argument with a list of names, since a third comparison in that condition would be hard to read. The branch for `totals` sits ahead of the one for `rows`, so the row count is written by the same statement as before.

Tests should pin the traversal first: two grouping levels with at least two groups on the first one, checking that each subgroup follows its own parent and that the subtotals match. The same view with `--niveles 1` and `--niveles 0` should lose the deeper lines and keep "Totales". A group value with a line break should stay on one line, and a hidden column with a totalizer should not show up. On the argument side, `rows --niveles 1` and `totals --csv` with a file name should both be usage errors, and a plain view should leave standard output empty with exit code 0.

@@ -1,8 +1,9 @@
 /*
- * Implements dataset rows and dataset export. After parsing and login it loads the dataset through
- * DatasetGrid and checks the user's rights with CommandRights. It then runs the query with the
- * search text and the session's language table. rows prints the grid model's data row count;
- * export writes the model to CSV or XLSX. During an export an InterrupcionDeExportacion guard
+ * Implements dataset rows, dataset totals and dataset export. After parsing and login it loads the
+ * dataset through DatasetGrid and checks the user's rights with CommandRights. It then runs the
+ * query with the search text and the session's language table. rows prints the grid model's data
+ * row count; totals prints its groups and totalizers as text through ImpresorDeTotales; export
+ * writes the model to CSV or XLSX. During an export an InterrupcionDeExportacion guard
  * makes SIGINT and SIGTERM only raise a flag, which the exporters poll through a cancel callback;
  * an interrupted export exits 130.
  */
@@ -30,14 +31,19 @@
 QString usage() {
   return QStringLiteral(
              "vdtool dataset rows   --workspace W --user U --id N [--buscar TEXT] [options]\n"
+             "vdtool dataset totals --workspace W --user U --id N [--buscar TEXT] [--niveles N] [options]\n"
              "vdtool dataset export --workspace W --user U --id N [--buscar TEXT] (--csv FILE | --xlsx FILE) "
              "[options]\n"
              "Runs a dataset as its viewer does (the search text in @Buscar, the table prefix, the user's\n"
              "saved view of the grid: filter, order, grouping, totalizers) and prints how many rows the\n"
-             "grid shows, or writes the viewer's CSV or Excel export of them. As in the client, rows needs\n"
-             "the dataset's right 1 (Visualizar) and export also right 6 (Exportar); a refusal exits 77.\n"
+             "grid shows, or its groups and totalizers, or writes the viewer's CSV or Excel export of the\n"
+             "rows. As in the client, rows and totals need the dataset's right 1 (Visualizar) and export\n"
+             "also right 6 (Exportar); a refusal exits 77.\n"
+             "totals prints a line per group, subgroups indented under theirs, and a last line \"Totales\"\n"
+             "for the totalizers under the grid; each totalizer follows a tab as \"caption: value\".\n"
              "  --id N            the dataset (conjunto_dato.Id)\n"
              "  --buscar TEXT     the text of the filter box (trimmed, as the viewer does)\n"
+             "  --niveles N       totals: the group levels to print (0: none; all when absent)\n"
              "  --csv FILE        values joined by \";\", CR LF lines, the captions first\n"
              "  --xlsx FILE       a workbook with the groups as outline levels and the totalizers\n") +
          loginUsage();
@@ -76,6 +82,67 @@
   struct sigaction term_ {};
 };
 
+// Writes the groups of a grid and its totalizers as text: a line per group, subgroups indented
+// under theirs, and a last line for the totalizers under the grid. The totalizers of a line come
+// in the display order of the visible columns, each after a tab as "caption: value".
+class ImpresorDeTotales {
+ public:
+  using GridModel = vd::viewers::GridModel;
+  static constexpr int kTodosLosNiveles = -1;
+
+  ImpresorDeTotales(QTextStream& out, const GridModel& model, int niveles)
+      : out_(out), model_(model), niveles_(niveles), columnas_(model.visibleColumnsInOrder()) {}
+
+  // Answers whether there was anything to write.
+  bool imprimir() {
+    bool escrito = false;
+    const std::vector<GridModel::Group>& grupos = model_.groups();
+    for (size_t i = 0; niveles_ != 0 && i < grupos.size(); ++i) {
+      if (grupos[i].parent != -1) continue;  // written under its parent
+      imprimirGrupo(int(i), QModelIndex(), 0);
+      escrito = true;
+    }
+    if (model_.hasFooterSummaries()) {
+      out_ << "Totales";
+      for (const int columna : columnas_) imprimirTotalizadores(columna, model_.footerTexts(columna));
+      out_ << "\n";
+      escrito = true;
+    }
+    return escrito;
+  }
+
+ private:
+  // nivel counts from 0 at the first grouping column; padre is the index of the parent's row.
+  void imprimirGrupo(int grupo, const QModelIndex& padre, int nivel) {
+    const GridModel::Group& datos = model_.groups()[size_t(grupo)];
+    out_ << QString(nivel * 2, QLatin1Char(' ')) << model_.groupText(grupo).simplified();
+    for (const int columna : columnas_) {
+      const QModelIndex celda = model_.index(datos.rowInParent, columna, padre);
+      // The role holds the group summaries of the column, one per line.
+      imprimirTotalizadores(columna, celda.data(GridModel::GroupSummaryRole).toString().split(QLatin1Char('\n')));
+    }
+    out_ << "\n";
+    if (nivel + 1 == niveles_) return;
+    const QModelIndex propio = model_.index(datos.rowInParent, 0, padre);
+    for (int i = 0; i < datos.childCount; ++i) imprimirGrupo(datos.firstChild + i, propio, nivel + 1);
+  }
+
+  // simplified() keeps line breaks and tabs of the data out of the layout. An empty text is left
+  // out, as the grid shows nothing for it.
+  void imprimirTotalizadores(int columna, const QStringList& textos) {
+    const QString titulo = model_.headerData(columna, Qt::Horizontal).toString().simplified();
+    for (const QString& texto : textos) {
+      const QString valor = texto.simplified();
+      if (!valor.isEmpty()) out_ << "\t" << titulo << ": " << valor;
+    }
+  }
+
+  QTextStream& out_;
+  const GridModel& model_;
+  const int niveles_;
+  const std::vector<int> columnas_;
+};
+
 }  // namespace
 
 int runDataset(ToolContext& ctx, QStringList args) {
@@ -83,17 +150,27 @@
     ctx.out << usage();
     return 0;
   }
-  if (args.isEmpty() || (args.first() != QLatin1String("rows") && args.first() != QLatin1String("export")))
-    throw UsageError{QStringLiteral("the subcommands are \"rows\" and \"export\"")};
+  const QStringList subcomandos{QStringLiteral("rows"), QStringLiteral("totals"), QStringLiteral("export")};
+  if (args.isEmpty() || !subcomandos.contains(args.first()))
+    throw UsageError{QStringLiteral("the subcommands are \"rows\", \"totals\" and \"export\"")};
   // takeFirst removes the subcommand, leaving only options for takeOption and the login.
-  const bool exportar = args.takeFirst() == QLatin1String("export");
+  const QString subcomando = args.takeFirst();
+  const bool exportar = subcomando == QLatin1String("export");
+  const bool totales = subcomando == QLatin1String("totals");
   bool ok = false;
   const int id = takeOption(args, QStringLiteral("--id")).toInt(&ok);
   if (!ok || id <= 0) throw UsageError{QStringLiteral("--id needs a dataset number")};
   const QString buscar = takeOption(args, QStringLiteral("--buscar"));
   const QString csv = takeOption(args, QStringLiteral("--csv"));
   const QString xlsx = takeOption(args, QStringLiteral("--xlsx"));
-  // export needs exactly one file, and rows accepts none.
+  const QString textoNiveles = takeOption(args, QStringLiteral("--niveles"));
+  int niveles = ImpresorDeTotales::kTodosLosNiveles;
+  if (!textoNiveles.isEmpty()) {
+    if (!totales) throw UsageError{QStringLiteral("--niveles belongs to totals")};
+    niveles = textoNiveles.toInt(&ok);
+    if (!ok || niveles < 0) throw UsageError{QStringLiteral("--niveles needs a number of group levels, 0 or more")};
+  }
+  // export needs exactly one file, and rows and totals accept none.
   if (exportar && csv.isEmpty() == xlsx.isEmpty())
     throw UsageError{QStringLiteral("export needs one of --csv FILE or --xlsx FILE")};
   if (!exportar && !(csv.isEmpty() && xlsx.isEmpty()))
@@ -127,6 +204,12 @@
     // As in the viewer, a saved view that cannot be read is reported and the grid goes on.
     if (!grid.errorVista().isEmpty()) ctx.err << grid.errorVista() << "\n";
     const vd::viewers::GridModel& model = grid.model();
+    if (totales) {
+      // Nothing to total is an answer, not a failure: standard output stays empty.
+      if (!ImpresorDeTotales(ctx.out, model, niveles).imprimir())
+        ctx.err << QStringLiteral("No hay grupos ni totalizadores que mostrar\n");
+      return 0;
+    }
     if (!exportar) {
       ctx.out << model.dataRowCount() << "\n";
       return 0;
